In the floors list, Add proposes the floor after the last row even when that floor is already in the list. If a basement is entered after the upper storeys, the proposal repeats an existing floor, and the user has to replace it by hand. Add should propose the next floor that is not yet listed, so that OK alone keeps working for floors entered out of order.

On Add, `prepareItem` takes column 0 of the last row and passes it to `SuggestNextFloor`, and the result goes straight into the item dialog. None of the other rows are looked at. That is fine while storeys are entered from bottom to top, but it goes wrong when the last row lies below floors that are already there. With the rows 1, 2, 3, B1, the present lines propose "1", because that is what follows "B1". The comment at the top of the file promises that storeys are entered with OK alone, and here OK would hand back a floor the list already has. `SubListModel::Accept` refuses a value that a unique column already holds. The floors' description probably marks its column that way, though I still have to check this. If it does not, OK would add a duplicate instead, which is no better.

I keep the last row as the starting point and apply `SuggestNextFloor` again for as long as its answer is already listed. For 1, 2, 3, B1 the candidates "1", "2" and "3" are passed over and "4" is proposed. For B2, B1, 1 the first answer is "2", which is not listed, so the proposal is the same as today. Starting from the highest floor instead would need an ordering across the basement, ordinary and penthouse notations, and it would also change the proposal for lists that work well now. `SuggestNextFloor` already knows how one floor follows another, so I do not want a second copy of that rule here.

The walk goes into a small helper, `nextFreeFloor`, beside `floors` in the anonymous namespace. It gathers the values of column 0 into a `QStringList`, which supplies both the last value and the membership test. The comparison is exact, so "B1" and "b1" would count as different floors. That matches the exact comparison that the model documents for unique columns.

The loop also stops on an empty answer, so a list ending in "RF" still gets a blank field, and so does an empty list, which starts from an empty string as before. It finishes because each step moves on to a later floor and the list has a finite number of rows. Work types still start blank, and editing an existing row returns before any proposal is made. The opening comment and the one in `prepareItem` both describe the old rule, so they have to change along with the code.

A test should open Add on 1, 2, 3, B1 and expect "4". It should also cover 3, 1, where "2" is free and must be proposed even though "3" is listed. Once "2" is accepted and the rows are 3, 1, 2, the next Add should give "4", where the present lines give "3". Lists ending in "RF", empty lists and the work types should each be pinned to a blank proposal.

@@ -1,4 +1,5 @@
-// Add proposes the floor after the last one, so a drawing's storeys are entered with OK alone.
+// Add proposes the next floor after the last one that is not in the list yet, so a drawing's storeys
+// are entered with OK alone, also when a basement was added after the upper floors.
 #include "dialogs/frmBuildFloors.h"
 
 #include "common/basComboBox.h"
@@ -19,6 +20,21 @@
 // the edited value back as the row's single column. Text joins the rows again on each call, so the
 // rows in the list model are what counts.
 bool floors(BuildListKind kind) { return kind == BuildListKind::Floors; }
+
+// The floor Add proposes: counted on from the last row, passing over every floor another row already
+// holds ("1, 2, 3, B1" gives "4", not "1"). Empty when SuggestNextFloor knows no next floor, as
+// after "RF" or for an empty list.
+QString nextFreeFloor(const std::vector<SubListRow> &rows)
+{
+    QStringList listed;
+    for (const SubListRow &row : rows)
+        listed.append(row.column(0));
+    QString floor = SuggestNextFloor(listed.isEmpty() ? QString() : listed.last());
+    // Each step gives a later floor, so the walk leaves the listed ones behind at some point.
+    while (!floor.isEmpty() && listed.contains(floor))
+        floor = SuggestNextFloor(floor);
+    return floor;
+}
 
 } // namespace
 
@@ -96,11 +112,9 @@
         value->setValue(row->column(0));
         return;
     }
-    const auto &rows = model().rows();
-    // The proposal follows the last row of the list, whichever row is selected; an empty list
-    // passes an empty string to SuggestNextFloor. A new work type starts blank.
-    const QString last = rows.empty() ? QString() : rows.back().column(0);
-    value->setValue(floors(kind_) ? SuggestNextFloor(last) : QString());
+    // The proposal starts from the last row of the list, whichever row is selected, and is a floor
+    // no row holds yet. A new work type starts blank.
+    value->setValue(floors(kind_) ? nextFreeFloor(model().rows()) : QString());
 }
 
 QStringList frmBuildList::itemColumns(frmFieldDialog *item, const SubListRow *)
